The tests that kill the batch import or Add Data at each step, or drop the change, start the program once afterwards and stop there. A start that goes on removing copies, or loses a stored patient's scan, at a later launch would pass unnoticed. After these starts the tests should start the program again and expect it to remove nothing, say nothing of removed copies and keep every stored scan. There should also be a case where Add Data copies one export twice, once for a stored patient and once for a dropped change, and only the dropped copy goes.

These tests are about what an ended program leaves behind and what the next start makes of it. The two kill tests have the same shape: empty the repositories, run the work killed at step 1, 2, 3 and so on, start the program, and check that only the copies named by stored patients remain and that no staging is left. The loop ends when `runKilledAtStep` returns an empty string, which means that the work ran through without reaching that step number.

The weakness is where each round stops. After the one start, the loop goes round and `emptyRepositories` wipes everything. The state that the recovery left is looked at, but it is never started from again. A user launches the program every day, so that state is exactly what all later launches begin with. If a second launch removed a copy that the first had kept, or announced a removal again, both loops would stay green.

The check after the first start already says a good deal: `stagings()` equals what was there before, and the copied files equal the named files. From such a state a further start has no journal to act on, so it should be silent and change nothing. That makes the expectation safe to pin down: it follows from what the first start is already held to, and the batch test already asks for the same silence after an import that ran whole.

I want one helper for that expectation, `expectTheNextStartFindsNothing`. It notes the copied files and the number of stored scans, starts the program, and requires that the removal words are absent, that the files are the same set as before, that `expectOnlyNamedCopiesAfterAStart` holds again, and that the number of scans is unchanged. Comparing files before and after matters beyond the comparison with the named files: if a start lost both a patient and its copies, the copied and named files would still agree, both being smaller.

The second start belongs in both kill loops, and the loops are nearly line for line the same. Adding the call to each copy would work, but it would keep two versions of a loop whose order is delicate. I prefer to move the loop into the fixture as `killAtEachStep`, which takes the work, the earlier stagings and a check that differs per test, and returns the steps reached. Both tests inspect that list afterwards, so the return value is needed.

The per-test check needs care because the two tests ask different questions. The batch import looks at the step just reached: killed at `scansAdded` or at "copies: placed", the start must say that it removed copies. Add Data looks at the whole history: the named files are empty until "copies: ended by the store" has been among the steps. So the check receives the list of steps reached so far, and the batch test takes its last entry. The check runs right after the first start, where it runs today.

One property of the loop has to survive the move. The repositories are emptied at the top of each round, before the run, and the round that reaches no further step breaks out before any start. The result of the complete run therefore stays in place when the loop ends. The batch test depends on this, because it then expects three stored scans. I state it in the helper's comment, since a caller can no longer see it from the loop itself.

Take the batch import killed at "copies: placed" on its first export. Today the start says "Copies of exports that no patient names were removed", the copied and named files are both empty, and the round is over. With the new lines the same start is checked in the same way, and then a second start runs on the empty result: its text must not contain those words, the set of files must still be empty and the number of scans must still be 0.

Killed at the same step on the third export, the state is more interesting. The first two exports are stored with their patients by then, so two scans remain after the first start. The second start must leave those two scans and their files alone. This is the kind of round where a start that wrongly takes a stored patient's copies for leftovers would now show.

The end of the batch test and the end of the quit test already start the program and expect silence, with the same assertions written out. The helper covers them: no removal words, only named copies, and for the batch test the number of scans, which is asserted as 3 before the call and required to be unchanged after it. Using the helper there loses no check, and the quit test gains the comparison of files and scans before and after its start.

The loop over stored and dropped changes also gets the second start, after its existing assertions. For the dropped case this means a removal on the first start and silence on the next. The case with the unreadable patient file gets it too: once that file is gone and a start has removed the copies, a further start should have nothing left to announce.

The remaining gap is a mixed repository for Add Data. Its loop over stored and dropped changes empties the repositories between the two, so a dropped copy never lies beside a stored one. I add a case where one export is added to a patient stored with its scan, and the same export is then added to a patient that is never stored. Using the same export is deliberate: both copies hold the same series, so the start can only tell them apart by which files a stored patient names.

With values, `exportCopies()` has one entry after the first Add Data and two after the second. The start must say that it removed copies, and afterwards `exportCopies()` must equal the list noted before the second Add Data, with the same files in it and one stored scan. I note names and files rather than only asserting a count of 1, because a count alone would also accept the wrong copy surviving. That relies on the second copy getting a folder of its own, which the count of two checks before the start.

`std::function` appears in the helper's parameters, so I include `<functional>` directly instead of leaning on other headers. I pass the work on to `runKilledAtStep` as such a function object, which should fit, since it already takes differently typed lambdas, but the build has to confirm it. The cost is one more start per killed step, each loading the few small scans stored at that point. I think that is acceptable for a check of what users do at every launch.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -219,6 +220,48 @@
         return warnings.text() + errors.text();
     }
 
+    // A start after one that did all there was to do, or after a program
+    // that left nothing to do: it removes nothing, says nothing of removed
+    // copies, and every stored scan keeps its files.
+    static void expectTheNextStartFindsNothing(const QStringList& hiddenBefore)
+    {
+        SCOPED_TRACE("at the next start");
+        const QSet<QString> files = copiedFiles();
+        const auto scans = storedScans().size();
+        const std::string told = start();
+        EXPECT_EQ(told.find(removedWords.toStdString()), std::string::npos) << told;
+        EXPECT_EQ(copiedFiles(), files) << told;
+        expectOnlyNamedCopiesAfterAStart(hiddenBefore, told);
+        EXPECT_EQ(storedScans().size(), scans) << told;
+    }
+
+    // What a test asks besides after the start that follows a kill: of the
+    // steps reached so far, the one killed at last, and what the start told.
+    using CheckAfterAKill = std::function<void(const QStringList& reached, const std::string& told)>;
+
+    // Runs work killed at each of its steps in turn, each time in emptied
+    // repositories, and starts the program twice after it: the first start
+    // leaves only the copies that stored patients name, the second finds
+    // nothing to do. Returns the steps; what work leaves when it runs whole
+    // is in the repositories then, before any start.
+    static QStringList killAtEachStep(const std::function<void()>& work, const QStringList& hiddenBefore,
+                                      const CheckAfterAKill& check)
+    {
+        QStringList steps;
+        for (int step = 1;; ++step) {
+            emptyRepositories(hiddenBefore);
+            const QString at = krv::test::runKilledAtStep(work, step);
+            if (at.isEmpty())
+                return steps;
+            steps << at;
+            SCOPED_TRACE(QStringLiteral("killed at step %1: %2").arg(step).arg(at).toStdString());
+            const std::string told = start();
+            expectOnlyNamedCopiesAfterAStart(hiddenBefore, told);
+            check(steps, told);
+            expectTheNextStartFindsNothing(hiddenBefore);
+        }
+    }
+
 private:
     QList<mode_t> m_modes;
     mode_t m_umask = 0;
@@ -248,32 +291,22 @@
             batch.importFile(chosen, file, QStringLiteral("DefaultStudy"));
     };
     const QStringList hiddenBefore = stagings();
-    QStringList steps;
-    for (int step = 1;; ++step) {
-        emptyRepositories(hiddenBefore);
-        const QString at = krv::test::runKilledAtStep(import, step);
-        if (at.isEmpty())
-            break;
-        steps << at;
-        SCOPED_TRACE(QStringLiteral("killed at step %1: %2").arg(step).arg(at).toStdString());
-        const std::string told = start();
-        expectOnlyNamedCopiesAfterAStart(hiddenBefore, told);
+    const auto saysWhatItRemoved = [](const QStringList& reached, const std::string& told) {
         // Killed once its copies were in place, before its patient was
         // stored: the start removed them, and says so.
+        const QString& at = reached.last();
         if (at == QLatin1String(scansAdded) || at == QLatin1String("copies: placed")) {
             EXPECT_NE(told.find(removedWords.toStdString()), std::string::npos) << told;
         }
-    }
+    };
+    const QStringList steps = killAtEachStep(import, hiddenBefore, saysWhatItRemoved);
     // Each of the three exports was killed at each step.
     for (const char* step : {"import: lock taken", "copies: journal written", "import: data folder moved",
                              "copies: placed", scansAdded, "batch import: patient stored", "copies: journal removed"})
         EXPECT_EQ(steps.count(step), 3) << step << "\n" << steps.join('\n').toStdString();
     // Run whole, everything stays, and the start finds nothing to do.
     EXPECT_EQ(storedScans().size(), 3);
-    const std::string told = start();
-    EXPECT_EQ(told.find(removedWords.toStdString()), std::string::npos) << told;
-    expectOnlyNamedCopiesAfterAStart(hiddenBefore, told);
-    EXPECT_EQ(storedScans().size(), 3);
+    expectTheNextStartFindsNothing(hiddenBefore);
 }
 
 // Add Data of an export into a stored patient, killed at each step of its
@@ -286,20 +319,12 @@
     const QString xml = exportOfOneVolume(QStringLiteral("77"));
     const auto addData = [&xml](bool store) { return [&xml, store] { addDataTo(xml, store); }; };
     const QStringList hiddenBefore = stagings();
-    QStringList steps;
-    for (int step = 1;; ++step) {
-        emptyRepositories(hiddenBefore);
-        const QString at = krv::test::runKilledAtStep(addData(true), step);
-        if (at.isEmpty())
-            break;
-        steps << at;
-        SCOPED_TRACE(QStringLiteral("killed at step %1: %2").arg(step).arg(at).toStdString());
-        const std::string told = start();
-        expectOnlyNamedCopiesAfterAStart(hiddenBefore, told);
+    const auto storedOnceTheStoreEndedIt = [](const QStringList& reached, const std::string&) {
         // The patient's store ends the staging: killed in that end, the
         // scan was stored with its copies.
-        EXPECT_EQ(namedFiles().isEmpty(), !steps.contains("copies: ended by the store")) << "killed before the store";
-    }
+        EXPECT_EQ(namedFiles().isEmpty(), !reached.contains("copies: ended by the store")) << "killed before the store";
+    };
+    const QStringList steps = killAtEachStep(addData(true), hiddenBefore, storedOnceTheStoreEndedIt);
     EXPECT_TRUE(steps.contains("copies: placed")) << steps.join('\n').toStdString();
     EXPECT_TRUE(steps.contains("copies: journal removed")) << steps.join('\n').toStdString();
 
@@ -313,7 +338,34 @@
         EXPECT_EQ(storedScans().size(), store ? 1 : 0);
         EXPECT_EQ(exportCopies().size(), store ? 1 : 0);
         EXPECT_EQ(told.find(removedWords.toStdString()) != std::string::npos, !store) << told;
-    }
+        expectTheNextStartFindsNothing(hiddenBefore);
+    }
+}
+
+// Add Data of one export into two patients: the first is stored with its
+// scan, the change to the second is dropped. Both copies hold the same
+// series, so only the files that the stored patient names tell them apart:
+// the start removes the dropped copy and leaves the other as it was.
+TEST_P(EndedCopies, ADroppedCopyGoesBesideTheCopyOfTheSameExportThatAStoredPatientNames)
+{
+    const QString xml = exportOfOneVolume(QStringLiteral("82"));
+    const QStringList hiddenBefore = stagings();
+    emptyRepositories(hiddenBefore);
+    EXPECT_TRUE(
+        krv::test::runKilledAtStep([&xml] { addDataTo(xml, Stored::BeforeAndWithTheScan); }, "no such step").isEmpty());
+    const QStringList kept = exportCopies();
+    ASSERT_EQ(kept.size(), 1);
+    const QSet<QString> keptFiles = copiedFiles();
+    EXPECT_TRUE(krv::test::runKilledAtStep([&xml] { addDataTo(xml, Stored::Never); }, "no such step").isEmpty());
+    ASSERT_EQ(exportCopies().size(), 2) << "the dropped change has a copy of its own";
+
+    const std::string told = start();
+    EXPECT_NE(told.find(removedWords.toStdString()), std::string::npos) << told;
+    EXPECT_EQ(exportCopies(), kept) << told;
+    EXPECT_EQ(copiedFiles(), keptFiles) << told;
+    EXPECT_EQ(storedScans().size(), 1);
+    expectOnlyNamedCopiesAfterAStart(hiddenBefore, told);
+    expectTheNextStartFindsNothing(hiddenBefore);
 }
 
 // While a patient file of the repository cannot be read, it may name the
@@ -344,6 +396,7 @@
     EXPECT_NE(told.find(removedWords.toStdString()), std::string::npos) << told;
     EXPECT_TRUE(exportCopies().isEmpty());
     EXPECT_EQ(stagings(), hiddenBefore);
+    expectTheNextStartFindsNothing(hiddenBefore);
 }
 
 // Add Data into a stored patient: the patient's store ends the staging of
@@ -374,9 +427,7 @@
                         .isEmpty());
         EXPECT_EQ(stagings(), hiddenBefore);
         EXPECT_EQ(exportCopies().size(), each.store ? 1 : 0);
-        const std::string told = start();
-        EXPECT_EQ(told.find(removedWords.toStdString()), std::string::npos) << told;
-        expectOnlyNamedCopiesAfterAStart(hiddenBefore, told);
+        expectTheNextStartFindsNothing(hiddenBefore);
     }
 }
 
